Each operation of the pseudo graph has a sourceIndex() that says which host operation its support answer counts towards. Inserted transposes, constants handed out as graph outputs, and the earlier entries of a graph input listed more than once all keep the index 0, so a refusal there would be charged to the first host operation even when that one has nothing to do with it.

These operations should count towards the last host operation that reads their tensor, as a graph input already does. Where nothing reads the tensor, 0 may stay. The indices of all other operations must not change.

sourceIndex() is documented as the host operation whose support answer an operation counts towards. For a host operation that is its own position. For the operations that the pseudo graph adds by itself, somebody has to choose a value, and m_SourceIndex starts at 0 when nobody does. The trouble is that 0 is a perfectly valid index, so a forgotten assignment looks exactly like a deliberate claim on the first host operation.

The present code makes that choice in two places. AddHostOperation writes its sourceIndex into the producer of a carrier when IsInput says that the carrier holds a graph input, so an Input ends up with its last reader. AddGraphOutput copies the index of the producer behind the carrier. Three kinds of added operation are left out of this.

The first kind is the transpose. DataOrders.cpp adds one with a plain AddOperation call and sets no index on it, so it stays at 0. Suppose host operation 1 makes x and host operation 2 wants x in another data order. The Transpose between them reports 0 today, although operation 0 may not touch x at all. With the new rule it reports 2.

The second kind is a constant that is itself a graph output. The branch of AddGraphOutput for a missing carrier adds an Output and drops its producer record, but assigns no index. If host operation 3 is the last to read constant c, and c is also a graph output, that Output answers for operation 0 today and should answer for operation 3.

The third kind comes from a graph input that is listed twice. Each entry gets its own Input and its own carrier, and AddCarrier overwrites the map entry, so every reader is pointed at the carrier of the last entry. With readers 1 and 4, the last Input gets 4 and the earlier one keeps 0. Both bring in the same tensor, so both should say 4.

For a transpose I have to decide between the operation that makes its input and the one that reads its result. The reader is the better choice, because it is the one whose demand for a data order brings the transpose into being, and if the host takes that reader away, the need for the transpose goes with it. It also matches what an Input already does. The maker would not even be defined for a transposed constant, since constants have no producer.

The reader is not known when AddOperation runs, because the transpose is added before anybody is pointed at its result. It is known in ReplaceConsumer, which receives both the operation and its new operand, and PseudoOperation.cpp calls ReplaceConsumer with the operation's own index when an input is exchanged. So I put the rule there: once the consumer record has moved, the producer of the new operand takes the reader's index if that producer is an Input or a Transpose. This needs no new parameter on AddOperation and no declaration elsewhere.

I take the larger of the old and the new index rather than overwriting. During construction the host operations arrive in ascending order, so for an Input both ways give the same result. Later on, a transposed copy may be shared by operations 5 and 2, repointed in that order, and the answer should still be 5. Starting from 0 is harmless under a maximum, and a transpose that nobody reads simply keeps it.

A transpose may also read the result of another transpose. Only the second one has its reader repointed, so the first would miss a later reader further down. I therefore walk upstream through inputId(0) for as long as the producer is an Input or a Transpose. The walk ends, because a host operation, an Output or an operand without a producer stops it, and a transpose writes a fresh operand, so a chain of them does not come back to itself.

With the rule in ReplaceConsumer, the special case in AddHostOperation becomes redundant. setInputId is probably where that ReplaceConsumer call sits, and the traversal depends on the consumer records moving along with the inputs in any case. I remove the IsInput branch so that the rule exists only once. The operation's own m_SourceIndex has to be set before its inputs are redirected. That is already the order today, but it now matters, so I say so in a comment.

The constant needs a different route, since its readers never leave the host operand and ReplaceConsumer is not involved. Its consumer set is complete by the time graph outputs are added, so a small file-local helper takes the highest sourceIndex() among those consumers. I compute it before adding the Output, which would otherwise count itself among the readers. An Output added earlier for the same constant does no harm, because it already has the same index. The producer record must still be erased, or the readers of the constant would wait for it.

For inputs listed more than once, the constructor settles the matter after the host operations are in. The Inputs are the first operations in the deque, and m_Inputs holds one distinct carrier for each, so its size is their number. Walking backwards meets the last entry first, which is the one with the readers, and emplace into a map keyed by the host operand then hands its index to the earlier entries. For an operand listed once, emplace returns the value just put in, so nothing changes.

Tests should pin down the three examples: 2 for the transpose, 3 for the constant, and 4 for both entries of the repeated input. I would add a copy shared by two readers that are repointed in descending order, a chain of two transposes, and a constant output without readers, which stays at 0. A graph input listed once and handed straight out should still give its Output the index of its last reader. What remains to be checked is how the translation uses the index; it probably files a refused operation's level under it, in which case a refused transpose now lowers the answer of its reader rather than that of operation 0.

@@ -3,12 +3,38 @@
  * follows those that make its inputs. The constructor adds host operands, graph inputs, operations
  * and graph outputs in turn, and a map from host operand to carrier, filled on the way, redirects
  * the readers. The traversal works from the records of producers and consumers that this leaves.
+ *
+ * An operation that the graph adds by itself still counts towards a host operation. The Output of a
+ * computed tensor takes the one that makes the tensor. An Input, a Transpose and the Output of a
+ * constant take the last one that reads theirs, or 0 if there is none.
  */
 #include "accelerator/PseudoGraph.h"
 
 #include "accelerator/Refusal.h"
 
+#include <algorithm>
+
 namespace mvx::velto::gpu {
+
+namespace {
+
+// Whether an operation of this kind only serves those that read its result, and so counts towards
+// the last of them.
+bool AnswersForReaders(PseudoOpType kind)
+{
+    return kind == PseudoOpType::Input || kind == PseudoOpType::Transpose;
+}
+
+// The last host operation that any of the given operations counts towards, or 0 if none are given.
+uint32_t LastSourceIndex(PseudoGraph& graph, const std::set<size_t>& operations)
+{
+    uint32_t last = 0;
+    for (const size_t operation : operations)
+        last = std::max(last, graph.Operation(operation).sourceIndex());
+    return last;
+}
+
+} // namespace
 
 PseudoGraph::PseudoGraph(IGraph& graph) : m_HostOperandCount(graph.getOperandCount())
 {
@@ -26,6 +52,15 @@
     }
     for (uint64_t i = 0, count = graph.getOperationCount(); i < count; ++i)
         AddHostOperation(*graph.getOperation(i), static_cast<uint32_t>(i), carriers);
+
+    // All readers of a graph input listed twice are on the carrier of its last entry. The earlier
+    // entries bring in the same tensor, so they get the same index. The Inputs are the first
+    // operations, one for each member of m_Inputs.
+    std::unordered_map<OperandId, uint32_t> lastReaders;
+    for (size_t i = m_Inputs.size(); i-- > 0;) {
+        PseudoOperation& input = Operation(i);
+        input.m_SourceIndex = lastReaders.emplace(input.inputId(0), input.m_SourceIndex).first->second;
+    }
 
     std::set<OperandId> outputs;
     for (uint64_t k = 0, count = graph.getOutputCount(); k < count; ++k) {
@@ -51,15 +86,13 @@
 void PseudoGraph::AddHostOperation(IOperation& hostOperation, uint32_t sourceIndex, Carriers& carriers)
 {
     PseudoOperation& op = m_Operations.emplace_back(*this, hostOperation, m_Operations.size());
+    // Must be set before the inputs are redirected, since ReplaceConsumer hands it on to the graph
+    // inputs that this operation reads.
     op.m_SourceIndex = sourceIndex;
     for (int i = 0; i < op.inputCount(); ++i) {
         const auto carrier = carriers.find(op.inputId(i));
-        if (carrier == carriers.end())
-            continue;
-        op.setInputId(i, carrier->second);
-        // A graph input answers for its last reader.
-        if (IsInput(carrier->second))
-            Operation(m_Producers.at(carrier->second)).m_SourceIndex = sourceIndex;
+        if (carrier != carriers.end())
+            op.setInputId(i, carrier->second);
     }
     // Outputs follow inputs, so an operation that reads an operand it also writes gets the earlier
     // carrier. A second writer is marked, and later readers get its carrier.
@@ -72,15 +105,18 @@
 
 void PseudoGraph::AddGraphOutput(OperandId hostId, const Carriers& carriers)
 {
+    // Needs the host operations in place: a constant or a graph input handed straight out takes the
+    // index of its last reader.
     const auto carrier = carriers.find(hostId);
     if (carrier == carriers.end()) {
-        // A constant handed out as it is. It must stay without a producer, or its readers would wait for ever.
-        AddOperation(PseudoOpType::Output, {hostId}, {hostId});
+        // A constant handed out as it is. Its readers are looked up first, so that the Output is not
+        // among them.
+        const uint32_t lastReader = LastSourceIndex(*this, m_Consumers[hostId]);
+        AddOperation(PseudoOpType::Output, {hostId}, {hostId}).m_SourceIndex = lastReader;
+        // It must stay without a producer, or its readers would wait for ever.
         m_Producers.erase(hostId);
         return;
     }
-    // Needs the host operations in place: a graph input handed straight out takes the index of its
-    // last reader.
     const uint32_t sourceIndex = Operation(m_Producers.at(carrier->second)).sourceIndex();
     AddOperation(PseudoOpType::Output, {carrier->second}, {hostId}).m_SourceIndex = sourceIndex;
 }
@@ -100,6 +136,19 @@
 {
     m_Consumers[oldOperand].erase(operation);
     AddConsumer(newOperand, operation);
+
+    // A graph input or a transpose answers for its last reader. A transpose may read the result of
+    // another one, so the index goes upstream until something else makes the operand, or nothing does.
+    const uint32_t sourceIndex = Operation(operation).sourceIndex();
+    auto producer = m_Producers.find(newOperand);
+    while (producer != m_Producers.end()) {
+        PseudoOperation& maker = Operation(producer->second);
+        if (!AnswersForReaders(maker.kind()))
+            break;
+        // Readers need not come in the order of the host operations.
+        maker.m_SourceIndex = std::max(maker.m_SourceIndex, sourceIndex);
+        producer = m_Producers.find(maker.inputId(0));
+    }
 }
 
 PseudoGraph::OpTraversal::OpTraversal(PseudoGraph& graph) : m_Graph(&graph), m_MissingInputs(graph.OperationCount())
